When the desktop live rig creates a facade whose capture engine is not loaded or lacks one of the test exports, nobody is told. `statusTip()` then answers an empty tip and `showsRecording()` answers false, just as they do when nothing is showing, so a case expecting no tip can pass without testing anything. After `createFacade()`, the rig's `failure()` should say what is missing, including when no facade was made, while keeping any reason it already holds. The return values stay as they are, including the plain true or false for a facade loaded from another folder.

`createFacade` makes the facade, sets four function pointers to null and then looks the capture engine up with `dlopen` and `RTLD_NOLOAD`. If it gets a handle, it fills `m_chooseWindow`, `m_pressRecord`, `m_statusTip` and `m_showsRecording` with `dlsym`. It checks neither result further. A null handle skips the whole block, and a null from `dlsym` simply goes into the member. In both cases the caller gets a valid facade and no hint that part of the rig is dead.

That silence matters most in `statusTip`. It calls `m_statusTip` only if the pointer is set, and otherwise returns a default `StatusTip`. Its own comment says that a missing export gives the same result as no tip. The `showsRecording` accessor in the class has the same shape, since it answers false both for a null pointer and for an engine that shows no recording. A check that something is absent therefore cannot tell a working engine from a missing export.

Take an engine built without `castkitTestStatusTip`. Under the present lines, `createFacade` returns the facade, `statusTip()` returns an empty `text` with `warning` false, and `m_failure` stays an empty string if the setup went well. A case that expects no tip passes. Under the new lines the facade and the tip are the same, but `m_failure` reads "the capture engine lacks castkitTestStatusTip".

The second example is an engine that was never loaded. With an install folder of `/tmp/rig`, the present code gets a null from `dlopen`, leaves the four pointers null and says nothing, so the first symptom is a bare false from `startDesktopCapture`. With the change, `m_failure` reads "the facade did not load /tmp/rig/libscreengrab.so". That points at the facade's loading and not at the window choice, which is where I would otherwise start looking.

The rig already has a channel for this. The comment at the top says that the first setup step that fails leaves its reason in `m_failure`, and the class offers that text through `failure()`. I use the same string for the lookup, so callers need no new accessor and the header stays as it is. The rule of the first reason also carries over: `createFacade` writes only while `m_failure` is empty, because a failed setup explains more than the missing facade that follows from it.

The null facade belongs to the same problem. Today `createFacade` returns null without a word when `createCastkit` itself gives null. I record "createCastkit made no facade" there and return early. When `m_createCastkit` is null, the setup has probably left its own reason already, and the check for an empty `m_failure` keeps that one.

I considered making `createFacade` return null when an export is missing. That would be a harsher contract: a live that needs only the window choice would stop working because of an absent status tip export, and the created facade would have to be released first. Returning the facade and filling `failure()` reports the fault without taking anything away. I also considered distinguishing the cases in `StatusTip`, but that type lives in the header and every reader of it would need to change.

The lookup exists twice. The static `startDesktopCapture` builds the same path, opens with the same three flags, fetches `castkitTestChooseWindow` and closes the handle by hand. If I put the reporting only into `createFacade`, the two copies would drift further apart. So I put the handle into a small local class, `LoadedEngine`, which opens the library in its constructor, closes it in its destructor and collects what it could not find. Both functions then use it.

The lookup method `find` is a template over the function type, so the type comes from the pointer it fills. This removes the four casts that repeat each member's signature. The assignment is unconditional: without a handle or without the symbol, the pointer becomes null. `createFacade` still clears the four members beforehand, because the early return for a null facade never reaches `find`, and an address in an earlier engine must not survive there.

I keep `RTLD_NOLOAD`, since it ensures that the exports belong to the copy the facade uses. It also affects the message. With that flag, a null handle can mean just that the library is not resident, and `dlerror` may then have no text to give. Assigning its result to a `std::string` would be unsafe in that case, so I compose the text from the path instead.

Several missing exports should appear together, otherwise whoever repairs the engine finds them one run at a time. `find` therefore starts the text with "the capture engine lacks " and adds further names after a comma. An engine without the record button and the recording indicator gives "the capture engine lacks castkitTestPressRecord, castkitTestShowsRecording". If the library itself is not loaded, `find` adds nothing, because listing four names after that would only be noise.

The lifetime of the handle needs care in the static overload. It calls the export while its own handle still holds the library, and that must stay so. The `LoadedEngine` object is a local variable, so its destructor runs after the return expression, including the call to `choose`, has been evaluated. In `createFacade` the object goes away at the end of the function, as the handle is closed inside the function today, and the pointers stay good for as long as the facade keeps the engine loaded. Copying the class is deleted so that the handle is not closed twice.

The static overload has no rig, so there is no `m_failure` to write to, and its signature offers no other place for a reason. It keeps answering false when the engine or the export is missing, and it still starts the capture before the lookup. The member overload is unchanged in what it does; only its comment needs to say where the reason of a missing export can be read. The comments at the top and in `statusTip` need the same correction.

One effect is visible to callers: `failure()` can become non-empty after `createFacade`, and it stays so for the life of the rig. Fixtures that share a rig and check `failure()` before each case will then fail the later cases too, which I think is right for a library that lacks an export. A test should pin down that `failure()` is still empty after `createFacade` with the ordinary engine. An engine library without one export should yield a text with that export's name, and a rig whose setup already failed should keep its first reason.

@@ -3,8 +3,9 @@
  * constructor starts an X server, a sound server and an RTMP server, opens a pattern window, and
  * installs and loads the libraries; the first step that fails leaves its reason in m_failure and
  * ends the setup. createFacade then makes a facade and looks up the test exports of its capture
- * engine, which startDesktopCapture, pressRecord and statusTip call. releaseFacade takes the
- * facade down in the order its queued events need.
+ * engine, which startDesktopCapture, pressRecord and statusTip call; what it cannot get goes into
+ * m_failure too, unless a reason already stands there. releaseFacade takes the facade down in the
+ * order its queued events need.
  */
 #include "desktopliverig.h"
 
@@ -30,6 +31,49 @@
 
 // A 440 Hz tone in the default sink.
 const testsupport::ToneSink kSpeakers{"speakers", "Speakers"};
+
+// The capture engine that a facade has loaded from an install folder, held while this object
+// lives. It collects what could not be found, for a failure message.
+class LoadedEngine {
+public:
+    explicit LoadedEngine(const std::string& installFolder)
+    {
+        const std::string path = installFolder + "/" + kxplat::libraryFileName("screengrab");
+        // RTLD_NOLOAD gives a handle only if the library is already loaded, so the exports belong
+        // to the engine the facade uses and not to a second copy.
+        m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        // Not from dlerror, which may have no text for a library that is just not loaded.
+        if (!m_handle)
+            m_problem = "the facade did not load " + path;
+    }
+    // Drops just this object's reference: the exports stay good while something else keeps the
+    // engine loaded.
+    ~LoadedEngine()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    LoadedEngine(const LoadedEngine&) = delete;
+    LoadedEngine& operator=(const LoadedEngine&) = delete;
+
+    // Points `function` at the export of that name; null, and false, when there is none.
+    template <class Function>
+    bool find(const char* name, Function*& function)
+    {
+        function = m_handle ? reinterpret_cast<Function*>(::dlsym(m_handle, name)) : nullptr;
+        // Without the library its exports are not listed one by one.
+        if (m_handle && !function)
+            m_problem += (m_problem.empty() ? "the capture engine lacks " : ", ") + std::string(name);
+        return function != nullptr;
+    }
+
+    // Empty when the engine is loaded and had every export asked for.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    void* m_handle = nullptr;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -165,20 +209,20 @@
     m_pressRecord = nullptr;
     m_statusTip = nullptr;
     m_showsRecording = nullptr;
-    if (castkit) {
-        // RTLD_NOLOAD gives a handle only if the library is already loaded, so the exports belong
-        // to the engine the facade uses and not to a second copy. The dlclose below drops just
-        // this reference; the pointers stay good while something else keeps the engine loaded.
-        void* engine = ::dlopen(m_install.file(kxplat::libraryFileName("screengrab")).c_str(),
-                                RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (engine) {
-            m_chooseWindow = reinterpret_cast<bool (*)(unsigned long)>(::dlsym(engine, "castkitTestChooseWindow"));
-            m_pressRecord = reinterpret_cast<void (*)(bool)>(::dlsym(engine, "castkitTestPressRecord"));
-            m_statusTip = reinterpret_cast<bool (*)(std::string*, bool*)>(::dlsym(engine, "castkitTestStatusTip"));
-            m_showsRecording = reinterpret_cast<bool (*)()>(::dlsym(engine, "castkitTestShowsRecording"));
-            ::dlclose(engine);
-        }
-    }
+    if (!castkit) {
+        // A setup that failed has left the better reason.
+        if (m_failure.empty())
+            m_failure = "createCastkit made no facade";
+        return nullptr;
+    }
+    LoadedEngine engine(m_install.folder());
+    engine.find("castkitTestChooseWindow", m_chooseWindow);
+    engine.find("castkitTestPressRecord", m_pressRecord);
+    engine.find("castkitTestStatusTip", m_statusTip);
+    engine.find("castkitTestShowsRecording", m_showsRecording);
+    // The facade is returned all the same: a case may not need what is missing.
+    if (m_failure.empty())
+        m_failure = engine.problem();
     return castkit;
 }
 
@@ -224,7 +268,8 @@
 } // namespace
 
 // The desktop capture is started before the window is chosen, and it is started even if the choice
-// export is missing; the result is then false. Otherwise it tells whether the capture runs.
+// export is missing; the result is then false, and createFacade has left a reason in m_failure.
+// Otherwise it tells whether the capture runs.
 bool DesktopLiveRig::startDesktopCapture(KxVelvane::ICastkit& castkit, int fps)
 {
     startDesktop(castkit, fps);
@@ -237,23 +282,19 @@
                                          unsigned long window)
 {
     startDesktop(castkit, fps);
-    // The facade has loaded the capture engine: its choice export is there.
-    const std::string path = installFolder + "/" + kxplat::libraryFileName("screengrab");
-    void* engine = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!engine)
-        return false;
-    auto choose = reinterpret_cast<bool (*)(unsigned long)>(::dlsym(engine, "castkitTestChooseWindow"));
-    // Called before the dlclose, while this handle still holds the library.
-    const bool chosen = choose && choose(window);
-    ::dlclose(engine);
-    return chosen;
+    // The facade has loaded the capture engine: its choice export is there. `engine` holds the
+    // library until the choice has returned. No rig is at hand to keep the reason of a failed
+    // lookup, so the answer is then just false.
+    LoadedEngine engine(installFolder);
+    bool (*choose)(unsigned long) = nullptr;
+    return engine.find("castkitTestChooseWindow", choose) && choose(window);
 }
 
 DesktopLiveRig::StatusTip DesktopLiveRig::statusTip() const
 {
     StatusTip tip;
     // The export leaves its outputs alone when no tip shows, so the result is a default StatusTip.
-    // A missing export gives the same.
+    // A missing export gives the same, but createFacade has then left a reason in m_failure.
     if (m_statusTip && !m_statusTip(&tip.text, &tip.warning))
         tip = StatusTip{};
     return tip;
